When the bench lays down the journals of the second version beside one file, each journal repeats work that is the same for all of them and costs more system calls than it needs. With thousands of journals that slows the set-up before any read is timed. Make that step cheaper per journal, with the same names, contents and owner-only permissions, and still report failure when a journal cannot be made.

The loop at the end of `makeOldJournals` writes the same `bytes` into `count` files whose names differ only in the letters that `lettersOf(i)` appends. Even so, every turn builds a `QDir` from `folder`, a `QFileInfo` from `path` and a full path string, and then a `QFile` that has to encode that path again. The open resolves the path from its start, although every journal lies in the same folder. After the write, `setPermissions` changes the mode of the file in a separate step, because the open could not ask for owner-only access.

With a `count` of 5000, the present loop makes 5000 `QFileInfo` objects and 5000 `QDir` objects, and it changes permissions 5000 times. In the new form the folder is opened once and the fixed part of the name is encoded once. Each turn then truncates the name to that fixed part, appends its letters, and makes one `openat`, one write and one `close`. For a file `/tmp/b/old/song.bin`, the present open walks `/tmp/b/old` for every journal, while `openat` starts at the open folder and looks up only the name that begins with `.song.bin`. Passing the mode 0600 at creation makes the later permission change unnecessary.

A smaller alternative is to move only the `QDir` and the name prefix out of the loop. That saves some allocations but keeps the full path lookup and the permission change, which are work in the kernel and probably weigh more than the string handling. Linking one journal under many names would be cheaper still. However, `SaveJournal` treats a journal file with more than one link as a case of its own, so the bench would then measure something else. For the write I use `FileStream::Device::writeDescriptor`, which continues after a short write and returns 0 on success, so the loop needs no write loop of its own. The only new header is `unistd.h`, for `close`.

The mode given to `openat` is filtered by the umask, which can only take bits away, so nobody else gains access. An ordinary umask leaves 0600 as it is, the same as the read and write permissions for the owner today. `O_TRUNC` keeps the present behaviour for a name that already exists. A `count` of 0 makes no journal and still returns true, provided the folder opens. On a failure the loop stops through `made`, and both the journal's descriptor and the folder's are closed before the function returns false. One difference is that `QFile` buffers a small write, so an error that shows up only when the buffer is flushed at its close probably goes unnoticed today. The new code writes directly and checks both the write and the close, so a full disk makes the function return false.

A check should make a few journals, then compare their names, their bytes and their mode with what the present loop leaves. It should also confirm that a folder that cannot be written gives false. The timed reads that follow need no change, since they find the same files, and the bench holds no open descriptor of the folder by then.

@@ -45,6 +45,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -143,15 +144,28 @@
     const auto crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
     bytes += "COMPLETE";
     append<quint32>(bytes, crc);
-    const QString folder = QFileInfo(path).path();
-    for (int i = 0; i < count; ++i) {
-        QFile journal(QDir(folder).filePath(QLatin1Char('.') + QFileInfo(path).fileName()
-                                            + QStringLiteral(".quavero-journal-") + QString::fromLatin1(lettersOf(i))));
-        if (!journal.open(QIODevice::WriteOnly) || journal.write(bytes) != bytes.size()
-            || !journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-    }
-    return true;
+    // The journals differ only in the letters that end their names: the folder is opened and the
+    // rest of the name encoded once, and each file gets its mode as it is made.
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    QByteArray name = QFile::encodeName(QLatin1Char('.') + info.fileName() + QStringLiteral(".quavero-journal-"));
+    const auto fixedSize = name.size();
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        name.truncate(fixedSize);
+        name += lettersOf(i);
+        const int journal = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (journal < 0) {
+            made = false;
+            break;
+        }
+        made = FileStream::Device::writeDescriptor(journal, 0, bytes.constData(), bytes.size()) == 0;
+        if (::close(journal) != 0)
+            made = false;
+    }
+    ::close(folder);
+    return made;
 }
 
 // Writes count journals of saves in place of the file at path into the state folder, each of its
